The TimerHelper tests cover cancelling and destroying a running timer, but not switching it off halfway. Disabling the component leaves its wait running, while deactivating its object ends the wait, and a level designer can easily confuse the two. Pin down both outcomes, including that a reactivated object does not bring the old wait back and that its timer can be started again.

The opening comment lists what ends a wait: CancelTimer stops the latest one, and destroying the timer ends its waits. It does not mention the two milder ways of switching a timer off, which are disabling the component and deactivating its object. The engine treats them differently. Component::SetEnabled is documented to stop the per-frame hooks while routines keep running, whereas GameObject::SetActive(false) stops the routines of the components below it. TimerHelper waits in a routine, so it inherits both rules without stating either, and a later change to how it waits could break one of them unnoticed.

I want one test for each rule. A shared table of cases would suit two variations of one outcome, but here the outcomes are opposite, and only the deactivated object needs the extra steps of switching back on and starting again. Two short tests that use the fixture's timer, object and Frames read more clearly than a table with a branch in the middle. I also leave TimerHelper's behaviour as it is, because the aim is to record what the engine's contract already gives.

For the disabled component, take a duration of 1 and quarter-second frames. The timer starts at frame 0, is disabled after frame 1 and should still ring in frame 4, so rings is {4}. If the wait were tied to the enabled state, rings would stay empty. The test runs to frame 8, which leaves room for an unwanted second ring to show up as well.

For the deactivated object, the same wait starts at frame 0, and the object goes inactive after frame 1 and active again after frame 3. Checking only while the object is off would not be enough, because a wait that is merely held would look the same as one that has ended. If the wait kept its deadline, it would ring in frame 4. If it were suspended and resumed, it would have 0.75 seconds left and would ring in frame 6. Running on to frame 10 before expecting an empty rings rules out both. A new StartTimer at frame 10 must then ring in frame 14, which shows that deactivation ends the wait without making the timer unusable.

The callback's target has to stay active throughout, so that an empty list can only mean that the wait ended. The fixture probably keeps the alarm on an object of its own, and the tests switch off only the timer or the timer's object. The opening comment should name both outcomes too, since its present list of what ends a wait would otherwise leave out deactivation. The JSON test needs no change, because how a timer is loaded has no bearing on how it is switched off.

@@ -2,8 +2,9 @@
  * Runs TimerHelper in quarter-second frames and records the frame in which its callback arrives.
  * The callback is bound to the Ring operation of a small Alarm component, which writes its current
  * frame number into a vector owned by the test. StartTimer begins a wait in game time or real
- * time, CancelTimer stops the latest one, and destroying the timer ends its waits. The final test
- * takes the same path with the timer and its callback loaded from JSON.
+ * time, CancelTimer stops the latest one, and destroying the timer or deactivating its object ends
+ * its waits, while disabling only the component does not. The final test takes the same path with
+ * the timer and its callback loaded from JSON.
  */
 #include "game/utility/timer_helper.h"
 
@@ -182,6 +183,34 @@
   }
 }
 
+TEST_F(TimerHelperTest, ADisabledTimerStillCalls) {
+  timer.duration = 1.0f;
+  timer.StartTimer();
+  Frames(1);
+  // Disabling a component stops its per-frame hooks but not its routines, so the wait goes on.
+  timer.SetEnabled(false);
+  Frames(7);
+  EXPECT_EQ(rings, std::vector<int>{4});
+}
+
+TEST_F(TimerHelperTest, DeactivatingItsObjectEndsTheWaitForGood) {
+  timer.duration = 1.0f;
+  timer.StartTimer();
+  Frames(1);
+  object.SetActive(false);
+  Frames(2);
+  // The object is back before the wait would have ended. A wait that had only been held would ring
+  // in one of the frames that follow.
+  object.SetActive(true);
+  Frames(7);
+  EXPECT_TRUE(rings.empty());
+
+  // The frame counter stands at 10, and the timer can be started again.
+  timer.StartTimer();
+  Frames(8);
+  EXPECT_EQ(rings, std::vector<int>{14});
+}
+
 TEST_F(TimerHelperTest, IsWiredFromData) {
   engine::MemorySource source({
       {"channels/onDone.json", R"({"type": "EventChannel"})"},
